When a TLS handshake fails because the peer's certificate is refused, the error gives just OpenSSL's short reason. An operator cannot tell which names a mismatched certificate carries, which certificate in the chain is outside its validity dates, or which issuer is not trusted, and has to fetch the certificate by hand to find out.

For those three kinds of refusal, the error should also say what the certificate shows: the names it was issued to, the date that fails, or the issuer. The text should still begin as it does today, and a certificate with many names must not flood the message.

When verification fails, `handshake_error_text` returns "certificate refused: " followed by `X509_verify_cert_error_string(verify)`. That string is a fixed sentence per error code, so it names the category of the problem and nothing about the certificate in question. The comment above it says that `ec` alone says little about why a certificate was refused. The verification result is better, but it still leaves out the facts that someone needs in order to fix the configuration.

Three groups of codes have an obvious missing fact. For a host name or address mismatch, it is the list of names the certificate carries. For an expired or not yet valid certificate, it is which certificate in the chain is affected and the date. For an untrusted or missing issuer, it is the issuer's name, because that tells the operator which CA the settings have to contain. Other codes keep OpenSSL's reason on its own, since I have no single useful fact to add to them.

The natural source looks like the peer certificate on the SSL object, but as far as I know OpenSSL stores that one after verification has succeeded, so it would probably be null here. `SSL_get0_verified_chain` suits better: OpenSSL keeps the chain as far as it was built, even when verification fails, with the peer's own certificate first. Its documentation warns that such a chain may be incomplete, so an empty or null chain has to yield today's text. `sk_X509_num` returns -1 for a null stack, so one test for fewer than one certificate covers both cases.

An alternative is a verify callback that records the failing certificate and its depth. I reject it because it needs state tied to each connection and code that runs inside the verification decision itself. Reading the chain afterwards keeps this purely a matter of wording: whether a peer is accepted does not depend on it, and the function's signature stays the same. The transport calls it for both the proxy stream and the broker link, so both get the better message without any change there.

Take a certificate whose subject alternative names are broker.internal and 10.0.0.7, checked against a different host name. The present line gives "certificate refused: " plus OpenSSL's mismatch reason and stops. The new one appends " (issued to broker.internal, IP Address:10.0.0.7)", which shows at once that the configured host is not among the names. If the chain ends at a certificate issued by CN=Example Root CA that is not trusted, the message gains " (issuer CN=Example Root CA)".

For the issuer I use the last certificate of the chain, not the peer's own. When an issuer is missing, the last certificate is where chain building stopped, so its issuer is the one that was not found. When the chain ends in an untrusted self-signed certificate, issuer and subject are the same name, so the same expression also serves both self-signed codes.

The SSL object does not hand out the depth of the error, so for the date codes I have to find the certificate again. I compare each certificate's limit with the current time and walk from the end of the chain towards the peer, because OpenSSL checks dates in that direction and stops at the first failure. An expired intermediate is therefore reported as itself and not blamed on the peer's certificate. If no certificate fails the comparison, for instance because a start date has passed in the meantime, nothing is appended.

Certificates vary in how they are named. Some have an empty subject and rely on alternative names, while CA certificates usually have just a subject. `holder_text` therefore prefers DNS and IP alternative names, falls back to the subject when there are none, and says "no name" if the subject is empty too. It lists at most eight names and then counts the rest, so a certificate with eleven of them ends in "and 3 more".

These names come from a peer that has just been refused, and the text probably ends up in log lines. I print DNS names with control and non-ASCII characters escaped, and distinguished names with the RFC 2253 flags, which do the same. A line break inside a name then cannot split a message. OpenSSL's printing functions write to a BIO, so a small helper, `printed`, collects their output from a memory BIO and frees it through `unique_ptr`.

Parsing a malformed extension can leave entries on OpenSSL's per-thread error queue, so I clear the queue after the detail has been built and before returning. The reason string comes from `verify`, which has already been read, so clearing loses nothing from the message. The two checks that follow, for a truncated stream and end of file, are still reached when verification is fine.

Tests should pin down a mismatch that lists both a DNS name and an address, an expired intermediate above a valid peer certificate, an unknown CA named as issuer, and a certificate with more than eight names. They should also check that each message still starts with "certificate refused: " and OpenSSL's own reason, so that anything matching on that beginning keeps working. A certificate with a subject and no alternative names deserves a case as well, because it takes the fallback path.

@@ -2,7 +2,8 @@
  * Prepares OpenSSL to check who the peer is, and puts failures into words. make_tls_context builds
  * the settings, which hold no peer name; expect_peer_name adds the name to one connection's SSL
  * object and has to run before the handshake; handshake_error_text reads that object after a
- * handshake failed. Setup failures come back as errors of kind tls. In them peer is only text,
+ * handshake failed, including the certificates of a peer that was refused. Setup failures come
+ * back as errors of kind tls. In them peer is only text,
  * while host is what the certificate is checked against.
  */
 #include "mqtt/tls_context.hpp"
@@ -13,10 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 namespace qf::mqtt::detail {
@@ -26,13 +31,90 @@
 
 namespace {
 
+// How many names of one certificate an error lists before it only counts the rest.
+constexpr int kMaxListedNames = 8;
+
 TransportError tls_error(std::string message) { return TransportError{TransportErrorKind::tls, std::move(message)}; }
+
+// What `print` writes to the BIO it is given, as a string.
+template <typename Print>
+std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
 
 // An IPv6 literal loses its brackets, [::1] becoming ::1, the form the address parser accepts. The
 // size test also keeps front and back off an empty string.
 std::string bare_host(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return std::string(host);
+}
+
+std::string name_text(const X509_NAME* name) {
+  const std::string text = printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "no name" : text;
+}
+
+// Whom a certificate was issued to: its DNS names and addresses, or its subject when it has none.
+// The peer chose these texts, so control characters are escaped.
+std::string holder_text(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)), GENERAL_NAMES_free);
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++count > kMaxListedNames) continue;
+    if (count > 1) text += ", ";
+    text += printed([name](BIO* out) {
+      if (name->type == GEN_DNS)
+        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      else
+        GENERAL_NAME_print(out, name);
+    });
+  }
+  if (count > kMaxListedNames) text += fmt::format(" and {} more", count - kMaxListedNames);
+  return count > 0 ? text : name_text(X509_get_subject_name(cert));
+}
+
+// What the refused chain adds to OpenSSL's reason, or nothing. The chain is kept as far as it was
+// built even when verification fails, with the peer's own certificate first.
+std::string refusal_detail(SSL* ssl, long verify) {
+  const auto* chain = SSL_get0_verified_chain(ssl);
+  const int count = sk_X509_num(chain);
+  if (count < 1) return {};
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return fmt::format(" (issued to {})", holder_text(sk_X509_value(chain, 0)));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+      const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+      // From the root down, the order in which OpenSSL checks the dates.
+      for (int i = count - 1; i >= 0; --i) {
+        const X509* cert = sk_X509_value(chain, i);
+        const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+        if (X509_cmp_current_time(limit) != (expired ? -1 : 1)) continue;
+        return fmt::format(" (issued to {}, valid {} {})", holder_text(cert), expired ? "until" : "from",
+                           printed([limit](BIO* out) { ASN1_TIME_print(out, limit); }));
+      }
+      return {};
+    }
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+      // The chain ends where no trusted issuer was found.
+      return fmt::format(" (issuer {})", name_text(X509_get_issuer_name(sk_X509_value(chain, count - 1))));
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -92,7 +174,12 @@
   SSL* ssl = static_cast<SSL*>(handle);
   // Asked first, because ec alone says little about why a certificate was refused.
   const long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) return fmt::format("certificate refused: {}", X509_verify_cert_error_string(verify));
+  if (verify != X509_V_OK) {
+    const std::string extra = refusal_detail(ssl, verify);
+    // Reading a malformed certificate can leave entries on the thread's error queue.
+    ERR_clear_error();
+    return fmt::format("certificate refused: {}{}", X509_verify_cert_error_string(verify), extra);
+  }
   if (ec == ssl::error::stream_truncated || ec == asio::error::eof) return "the peer closed the connection";
   return ec.message();
 }
